The kernel tests spell out the same steps wherever a check needs a second thread: declare a variable for the result, start a `std::thread` that fills it, join, then compare. Some of these variables are atomics and some are plain, although each is read only after the join. State this pattern once, so that every such check reads as a single expectation on what the other thread got. The wait that leads to the abandoned mutex currently discards its result; it should be checked as `WAIT_OBJECT_0`. All existing checks and their messages must stay.

Five places in these tests start a `std::thread`, join it at once and then look at what happened in it. Four of them hand a result back through a variable captured by reference: `otherRelease`, `otherError` and `otherWait` in the first mutex checks, `wait` for the initially owned mutex, and `other` for the thread id. The fifth place, where a thread takes the mutex and ends, returns nothing. The rule under test is short in each case, but the reader has to get past the plumbing to find it.

The plumbing is also inconsistent. The first three variables are `std::atomic<DWORD>`, while `wait` and `other` are plain `DWORD`. Both forms are correct, because `join()` synchronises with the end of the thread and the creating thread reads the value only afterwards. The atomics therefore protect nothing, yet they suggest a concurrency concern that does not exist, and they need a comment to say when they are read.

I want one function template, `onOtherThread`, that takes a callable, runs it in a new thread, joins, and returns what the callable returned. The result lives in a plain local variable inside it. The join stays within the function, so the fixed order of steps that the opening comment promises still holds. That comment currently says that the checks run in a `std::thread` joined at once, so I reword it to name the helper that now does the joining.

Three of the five places do nothing but wait on a handle, so a second small function, `waitOnOtherThread`, takes the handle and the timeout and goes through the first one. I considered having only this second function, but it could not serve the thread id check or the sequence of release, error and wait. With only the general one, three call sites would repeat the same lambda around `WaitForSingleObject`. Keeping both is worth a few lines.

A class or fixture that keeps one worker thread alive would be the wrong tool here. The abandonment check depends on the owner thread ending: the platform header says that a mutex whose owner ends without releasing it goes to the next waiter with `WAIT_ABANDONED`. A fresh thread for each call, finished before the helper returns, gives exactly that condition. I note this in the comment on the waiting helper, because someone who later makes it reuse a thread would break the test in a confusing way.

The first block needs care with ordering. The failed `ReleaseMutex` must come first, `GetLastError` must follow it directly, and the 10 ms wait comes last. If I wrote the three calls as arguments of `std::tuple(...)` in parentheses, their evaluation order would be unspecified, and the error could be read before the release has set it. So the lambda keeps them as three statements with named locals and builds the tuple from those. `GetLastError` also has to run in the same thread as the release, since the last error probably belongs to the calling thread, and the lambda guarantees that.

For that block the values stay as they are. The other thread's release gives `FALSE`, which is 0, the error is `ERROR_NOT_OWNER`, 288, and the wait gives `WAIT_TIMEOUT`, 258. Today these are stored in three atomics, loaded again and compared as a tuple of `DWORD` values. With the helper, the returned tuple is compared directly with 0, 288 and 258. The first element becomes a `BOOL`, which is what `ReleaseMutex` returns, so the conversion to `DWORD` goes away and the comparison is just as strict.

The abandoned mutex is where the present lines are weak. The thread calls `WaitForSingleObject(mutex, INFINITE)` and drops the result. Suppose that call returned `WAIT_FAILED`, 0xFFFFFFFF, without taking the mutex. The test would then fail only at the next wait, which would probably get 0 instead of `WAIT_ABANDONED`, 0x80, and the message would point at abandonment when the real fault is the earlier wait. The new expectation compares the thread's own result with `WAIT_OBJECT_0` and names the failing step. It must hold for the program as it stands, because the mutex has just been created with `FALSE` for the initial owner, so nobody holds it.

The thread id check becomes one comparison, with `GetCurrentThreadId` passed as the callable. Its two operands may be evaluated in either order, which is harmless because the calling thread is alive throughout and its id must differ from that of the other thread either way. The `decltype(step())` in the helper requires a result that can be value-initialised, and `DWORD` and a tuple of integers both qualify. A callable that returns `void` would not compile, but no check needs one.

Among the includes, `<atomic>` has no purpose once the atomics are gone. `<tuple>` should be named directly, because the first block uses `std::tuple` and the include list leaves it to arrive through another header. These tests are themselves the proof of the change: the timeouts of 10 and 0 ms, the expected codes and the failure messages all stay, and the one additional expectation pins down the step before abandonment. No expectation runs inside the other thread, so a failure is still reported from the test's own thread.

@@ -1,18 +1,32 @@
 /*
  * Exercises the kernel emulation through its public calls: the ownership rules of mutexes across
  * threads, thread identity, the local clock and tick counter, and the start-up counting of the
- * socket library. Each check on the "other thread" side runs in a std::thread that is joined at
- * once. The ownership is then real, and the order of steps stays fixed.
+ * socket library. Each check on the "other thread" side goes through onOtherThread, which joins its
+ * std::thread at once. The ownership is then real, and the order of steps stays fixed.
  */
 #include "platform/kernel/kernel.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// Runs `step` in a new thread, waits for that thread to end and returns what `step` returned.
+// The result needs no atomic: it is read only after the join.
+template <typename Step>
+auto onOtherThread(Step step) {
+  decltype(step()) result{};
+  std::thread([&] { result = step(); }).join();
+  return result;
+}
+
+// The waiting thread has ended when this returns, so a mutex that it took is then abandoned.
+DWORD waitOnOtherThread(HANDLE handle, DWORD milliseconds) {
+  return onOtherThread([=] { return WaitForSingleObject(handle, milliseconds); });
+}
 
 // The creating thread takes the mutex twice, so it needs two releases before any other thread can
 // get it. The tuple lets one check compare all three results from the other thread.
@@ -22,20 +36,18 @@
   ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
 
-  std::atomic<DWORD> otherRelease{0}, otherError{0}, otherWait{0};
   // The other thread's release fails and leaves ownership unchanged, so its 10 ms wait times out.
-  // The atomics are read only after the join.
-  std::thread([&] {
-    otherRelease = ReleaseMutex(mutex);
-    otherError = GetLastError();
-    otherWait = WaitForSingleObject(mutex, 10);
-  }).join();
-  EXPECT_EQ(std::tuple(otherRelease.load(), otherError.load(), otherWait.load()),
-            std::tuple(DWORD{FALSE}, DWORD{ERROR_NOT_OWNER}, DWORD{WAIT_TIMEOUT}));
+  // The calls are separate statements because the error must be read right after the release.
+  const auto refused = onOtherThread([&] {
+    const BOOL released = ReleaseMutex(mutex);
+    const DWORD error = GetLastError();
+    const DWORD waited = WaitForSingleObject(mutex, 10);
+    return std::tuple(released, error, waited);
+  });
+  EXPECT_EQ(refused, std::tuple(BOOL{FALSE}, DWORD{ERROR_NOT_OWNER}, DWORD{WAIT_TIMEOUT}));
 
   EXPECT_TRUE(ReleaseMutex(mutex));
-  std::thread([&] { otherWait = WaitForSingleObject(mutex, 10); }).join();
-  EXPECT_EQ(otherWait, WAIT_TIMEOUT) << "one release of two waits keeps it owned";
+  EXPECT_EQ(waitOnOtherThread(mutex, 10), WAIT_TIMEOUT) << "one release of two waits keeps it owned";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex)) << "released more times than taken";
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
@@ -43,9 +55,9 @@
 
   // An owner that ends abandons it; a closed handle fails.
   mutex = CreateMutex(nullptr, FALSE, nullptr);
-  // This thread ends while it owns the mutex and never releases it. The next wait from here gets
-  // the mutex with WAIT_ABANDONED and takes ownership, so it must release afterwards.
-  std::thread([&] { WaitForSingleObject(mutex, INFINITE); }).join();
+  // The other thread takes the free mutex and ends without releasing it. The next wait from here
+  // gets the mutex with WAIT_ABANDONED and takes ownership, so it must release afterwards.
+  EXPECT_EQ(waitOnOtherThread(mutex, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
@@ -56,17 +68,13 @@
   EXPECT_EQ(CreateMutex(nullptr, TRUE, "named"), nullptr);
 
   HANDLE owned = CreateMutex(nullptr, TRUE, nullptr);
-  DWORD wait = 0;
-  std::thread([&] { wait = WaitForSingleObject(owned, 0); }).join();
-  EXPECT_EQ(wait, WAIT_TIMEOUT) << "initial owner holds it";
+  EXPECT_EQ(waitOnOtherThread(owned, 0), WAIT_TIMEOUT) << "initial owner holds it";
   EXPECT_TRUE(ReleaseMutex(owned));
   CloseHandle(owned);
 }
 
 TEST(KernelServices, ThreadIdsClockAndSockets) {
-  DWORD other = 0;
-  std::thread([&] { other = GetCurrentThreadId(); }).join();
-  EXPECT_NE(other, GetCurrentThreadId());
+  EXPECT_NE(onOtherThread(GetCurrentThreadId), GetCurrentThreadId());
 
   SYSTEMTIME now{};
   GetLocalTime(&now);
